When a sign-in is refused and the login dialog opens because of it, the e-mail field shows the remembered account, which need not be the one that was refused. The player then sees an address marked wrong that the service never judged, and has to type the real one again. If the failure came in through the dialogs' client, the newly opened dialog should show the refused address. If that replaces a different address, the password field should be empty. A login dialog that is already open keeps its texts, and both fields are still marked as today.

The showLoginWithError hook opens a LoginDialog and calls ShowTagErrorState with Email | Pwd, and it does nothing else. It takes no argument, so it knows neither which field was wrong nor which login was refused. LoginDialog pre-fills itself from the remembered account when it opens, so the marks land on whatever LoginPrefs holds at that moment. That is fine when the remembered account is the one that failed, and misleading when it is another one.

The missing fact is available a little earlier. LoginNetManagerClient::OnLoginError receives the whole LoginNetSendLogin, including its email, and passes it to LoginNetManager. The manager then probably calls the hook from inside its own OnLoginError, and at that point the address is lost, because showLoginWithError is a plain std::function<void()>. Both ends of that path are in this file, the call that starts it and the lambda that ends it, so the address can travel between them here.

The direct solution would be to give the hook a string parameter. That changes the type of a member of LoginUiHooks, so the account client and everything else that sets or calls the hook would have to change with it. Another way is to store the refused address in LoginPrefs before the dialog opens, so that the normal pre-fill picks it up. I reject that because it would make a failed address the remembered account, which outlives the dialog and which other code reads.

So I keep a pointer at file level, refusedEmail, which is set only while OnLoginError forwards its call. A small scope class, RefusedEmailScope, sets it in its constructor and restores the previous value in its destructor. Restoring the previous value instead of writing nullptr keeps a nested refusal from wiping the outer one, and the destructor also runs if the call throws. A plain pointer needs no lock, because the account client and the dialogs work on the main thread only.

I prefer the pointer to a stored copy that the hook would consume later. Not every refusal has to end in the login dialog: LoginNetResponseData separates rejected and forced logins from a wrong e-mail or password. A copy left behind by such a refusal would appear in the next dialog, which may belong to a different login. The price is that the hook must run during the forwarded call. If the manager deferred it, refusedEmail would be nullptr and the dialog would look as it does today, so the order inside LoginNetManager::OnLoginError still has to be checked.

Filling the field raises the question of the password. If the pre-filled address is replaced, the password next to it is still the one remembered for the other account, and the player could submit a pair that never belonged together. ShowRefusedEmail therefore empties the password when it changes the address. It does not put the refused password back, and the request's password is not read at all. If the address is already right, the function returns early and both texts stay as the dialog filled them.

The comparison runs both addresses through LoginUIManager::Squeeze, which removes spaces, so a space in one of them does not count as a different account and does not cost the player the password. An address that is empty after Squeeze is ignored, because replacing a useful pre-fill with nothing would be worse than the present behaviour. Letter case still counts, so two spellings that differ only in case are treated as different addresses.

A login dialog that is already open needs separate care, because its fields may hold what the player has just typed. The hook asks LoginDialog::isShowing() before it calls OpenDialog, since afterwards the answer would always be yes. Only a dialog that this hook opens gets the refused address. An open one is marked and otherwise left alone, which is also what happens when the refusal reaches the hook without going through this client.

Order matters inside the hook. The text setters only hand the text on, so RefreshInputChangeState follows them to bring the grey state of the fields in line without marking errors. ShowTagErrorState comes last, so the text changes cannot remove the marks it sets. The nullptr check on the result of OpenDialog stays, now as an early return. I also rely on the pre-fill having finished when OpenDialog returns. That is probably so, as the hook already marks the fields at that point, but it should be confirmed.

Take a remembered account "first@test" with a stored password, no login dialog open, and a refused login for "second@test" passed to OnLoginError. With the present lines the dialog opens with "first@test" and its password, both marked. With the new lines the e-mail field holds "second@test", the password field is empty, and both are marked, still with the value 12. If the refused login was for "first@test", Squeeze gives equal texts and the dialog has the same contents as now.

A test should call OnLoginError on the default client after InstallAccountDialogs, with an answer that makes the manager open the dialog, and check the two texts from the example together with the marks. A second case should open the dialog first, type another address, and check that the typed texts survive. A third should call the hook directly after a refusal has been handled and expect the remembered account, which pins down that refusedEmail does not outlive the call. The comments that call this code stateless also need correcting, because the file now holds that one pointer, even though the client object itself still has no members.

@@ -1,8 +1,10 @@
 /*
  * Forwards the dialogs' calls to two places: requests and session data go to the LoginNetManager
- * instance, the remembered account to LoginPrefs. It holds no state, so what it answers is what
- * those hold at the moment of the call. InstallAccountDialogs covers the opposite direction,
- * giving the account client hooks through which it can open and mark dialogs.
+ * instance, the remembered account to LoginPrefs. The client object holds no state, so what it
+ * answers is what those hold at the moment of the call. InstallAccountDialogs covers the opposite
+ * direction, giving the account client hooks through which it can open and mark dialogs. The two
+ * meet in one place: while OnLoginError runs, the address of the refused login is kept at file
+ * level, so that a login dialog opened by the hook can show it.
  */
 #include "account/dialogs/login_net_manager_client.h"
 
@@ -12,6 +14,40 @@
 #include "framework/login_big_tips.h"
 
 namespace UserLogin {
+
+namespace {
+
+// The e-mail of the refused login that OnLoginError is passing on right now, nullptr at any other
+// time. The showLoginWithError hook takes no argument, so it looks here. The string belongs to the
+// request and is only valid during that call.
+const std::string* refusedEmail = nullptr;
+
+// Sets refusedEmail for one scope and puts the previous value back at its end, also when the call
+// in between throws or leads to another refusal.
+class RefusedEmailScope {
+ public:
+  explicit RefusedEmailScope(const std::string& email) : previous_(refusedEmail) {
+    refusedEmail = &email;
+  }
+  ~RefusedEmailScope() { refusedEmail = previous_; }
+  RefusedEmailScope(const RefusedEmailScope&) = delete;
+  RefusedEmailScope& operator=(const RefusedEmailScope&) = delete;
+
+ private:
+  const std::string* previous_;
+};
+
+// Puts the refused address in place of a different pre-filled one. The pre-filled password belongs
+// to the address that goes, so it goes too. Spaces do not make an address a different one.
+void ShowRefusedEmail(LoginInputItem& form, const std::string& email) {
+  const std::string refused = LoginUIManager::Squeeze(email);
+  if (refused.empty() || LoginUIManager::Squeeze(form.email()) == refused) return;
+  form.SetEmail(email);
+  form.SetPassword("");
+  form.RefreshInputChangeState();
+}
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so LoginUIManager::client can hand out
 // its address without owning it.
@@ -59,6 +95,9 @@
 void LoginNetManagerClient::OnLoginError(
     const Net::LoginNetSendLogin& sendData,
     const Net::LoginNetResponseData<Net::LoginNetBackLogin>& response) {
+  // The account client may open the login dialog through its hook, which finds the refused address
+  // for as long as this call lasts.
+  const RefusedEmailScope scope(sendData.email);
   LoginNetManager::Instance().OnLoginError(sendData, response);
 }
 
@@ -87,17 +126,23 @@
 }
 
 // The first three hooks are overwritten without a look at what they held, so the last installer
-// wins. The lambdas capture nothing and reach the dialogs through static calls, so no object has
-// to be kept alive for them.
+// wins. The lambdas capture nothing and reach the dialogs through static calls, and refusedEmail
+// lives at file level, so no object has to be kept alive for them.
 void InstallAccountDialogs() {
   LoginUiHooks::showRequestingTips = [] { LoginUIManager::ShowRequestingTips(); };
   LoginUiHooks::hideRequestingTips = [] { LoginUIManager::HideRequestingTips(); };
-  // The dialog has to be open before its fields can be marked, and OpenDialog may return nullptr.
+  // The dialog has to be open before its fields can be filled or marked, and OpenDialog may return
+  // nullptr. A dialog that was open already keeps its texts, as they may be the player's own; one
+  // opened here shows the refused address when OnLoginError is passing one on. The marks come
+  // last, so that changing the texts cannot take them away.
   // Email | Pwd is 4 | 8 = 12: both fields are marked, as the hook is not told which one was
   // wrong.
   LoginUiHooks::showLoginWithError = [] {
-    if (LoginDialog* d = LoginUIManager::OpenDialog<LoginDialog>())
-      d->ShowTagErrorState(InputFormatErrorTag::Email | InputFormatErrorTag::Pwd);
+    const bool wasOpen = LoginDialog::isShowing();
+    LoginDialog* d = LoginUIManager::OpenDialog<LoginDialog>();
+    if (!d) return;
+    if (!wasOpen && refusedEmail) ShowRefusedEmail(d->inputItem, *refusedEmail);
+    d->ShowTagErrorState(InputFormatErrorTag::Email | InputFormatErrorTag::Pwd);
   };
   // Unlike the others, this hook is a fallback: one set earlier stays, so the order of
   // installation matters.
